ProgramWouldStart answers yes for an ELF program of this process's kind even when the dynamic loader named in its headers is not installed, although execve then fails with ENOENT. The launcher relies on this answer before it hands over to Wine, so a wrong yes is costly. Such a program should get a no, with a reason that names the missing loader just as it names a script's missing interpreter. A script's interpreter should also have to be a regular, executable file, and the reason should give the actual error instead of always ENOENT. Static programs must still get a yes.

ProgramWouldStart predicts what execve would do, and for ELF files the prediction stops too early. Once Kind is not empty and equals the kind of /proc/self/exe, the function returns true. That comparison covers the class, the byte order and the machine, so it shows that the processor can run the code. It says nothing about the other file that the kernel needs in order to start a dynamically linked program.

That other file is the loader, whose path the program carries in its PT_INTERP program header. The kernel opens it during execve, and when it is missing, execve fails with ENOENT even though the program itself exists. The bare message is confusing for that reason, so the name of the loader has to be part of the explanation. The usual cause is a program built for a different C library, or for a distribution that keeps its loader elsewhere.

Take a 64-bit x86 program that names "/lib/ld-musl-x86_64.so.1", on a machine of that kind without that file. At present Kind matches, the answer is true, and AReason stays untouched. With the loader checked, stat on that path fails with ENOENT, the answer is false, and AReason is its interpreter "/lib/ld-musl-x86_64.so.1": followed by the text of ENOENT. This matters because the launcher asks about the Wine program through this function, and the process services set Result.Started from it.

The script branch has a related weakness. It accepts an interpreter when access with X_OK succeeds, and access also succeeds on a directory that the user may search. For a file beginning with "#!/usr/bin" and a newline, Start is 2, End is 10 and Interpreter is "/usr/bin". The present check therefore says yes on an ordinary system, while the kernel refuses to execute a directory. With a check for a regular file, the same script gets false and the text of EACCES.

The reason in that branch is also fixed to ENOENT. An interpreter that exists but lacks its execute bit is reported as missing, which sends the user looking for the wrong fault. The function already makes the right distinction for the program itself: errno from stat, or EACCES when the file is not regular or not executable. I move that test into ExecuteError, which returns an errno value or 0, and use it for the program, the script interpreter and the ELF loader alike. The results for the program itself stay the same.

Both kinds of interpreter then go through InterpreterUsable, which builds the message. I keep the existing phrase "its interpreter" for the loader as well, because ELF itself calls this file the program interpreter, and one wording is enough for the user. A script whose interpreter is missing keeps its present text. A #! line without a name also keeps its answer, since stat on an empty path fails with ENOENT, so the separate check for an empty Interpreter is no longer needed.

To find the loader I need the ELF header and the program header table. I could read the fields at hard-coded offsets, as ElfKind does for four bytes, but the layout differs between 32-bit and 64-bit files and I would need two sets of offsets. The ElfW macro from link.h selects the structures of this process's own class. That is sufficient here, because the loader is looked up only after Kind has matched this process's kind, which includes the byte order. I copy the bytes with memcpy, so the alignment of the string buffer does not matter.

The 256 bytes in FileHead are enough for the ELF header, but the table can lie elsewhere, and so can the loader's name. Head therefore gets an optional offset with a default of 0, which leaves its present calls as they are. An offset past the end of the file yields no bytes. One too large for a stream position turns negative in the cast, the seek fails, and gcount is again 0.

The sizes come from the file and need limits before they become allocations. The number of table entries is a 16-bit field, and I accept only the entry size of the native structure, so the table stays within a few megabytes at worst. The length of the name can be a 64-bit value, so I ignore a name longer than PATH_MAX. The name is stored with a terminating NUL, and I cut it there, because otherwise the NUL would end up in the message.

A static program has no PT_INTERP entry, so ElfInterpreter returns an empty string and the answer remains yes. I return the same empty string when the headers are cut short or the name has no terminator, which keeps the present answer for those files. The new refusal then always rests on a loader name that was actually read. I also do not examine the format of the interpreter, since the documented promise for scripts is only that the interpreter is there.

I considered letting an ELF file with a missing loader go on to the binfmt_misc check, as a file for another machine does. That would end in the text of ENOEXEC whenever no format takes the file, and the useful name would be lost. A #! line already settles the answer either way, so an ELF file of this process's kind should do the same. The comment at the top of the file has to say so.

A test can build these cases without a foreign toolchain. It can copy the test program, overwrite the first characters of its loader path with a name that does not exist, and expect false with that name in the reason. Scripts that name a directory and a file without an execute bit should give false with the text of EACCES, and one that names a missing file should still give the text of ENOENT. The existing expectations of true for the running executable and for a working script guard the normal path. A static program deserves a case as well if the build can produce one.

@@ -1,17 +1,21 @@
 /*
  * Predicts whether the kernel would execute a file, without starting it. ProgramWouldStart first
  * asks for a regular, executable file, then tries its first bytes as an ELF file of this process's
- * kind, as a #! script and against the binfmt_misc formats, in that order. A #! line settles the
- * answer either way, and AReason is set only when the answer is no.
+ * kind, as a #! script and against the binfmt_misc formats, in that order. An ELF file of this kind
+ * and a #! line settle the answer either way: it is no when the interpreter they name cannot be
+ * executed. AReason is set only when the answer is no.
  */
 #include "platform/ProgramFormat.h"
 
 #include <dirent.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,12 +27,14 @@
 
 namespace {
 
-// The first bytes of a file; empty when it cannot be read.
-std::string Head(const std::string& APath, size_t ASize) {
+// Up to ASize bytes of a file, its first ones unless AOffset says otherwise; empty when it cannot
+// be read.
+std::string Head(const std::string& APath, size_t ASize, size_t AOffset = 0) {
   std::ifstream File(APath, std::ios::binary);
   std::string Bytes(ASize, '\0');
-  // A file shorter than ASize makes read fail, but gcount still tells how many bytes arrived; a
-  // file that did not open gives 0.
+  File.seekg(static_cast<std::streamoff>(AOffset));
+  // A file that ends too soon makes read fail, but gcount still tells how many bytes arrived; a
+  // file that did not open, or that ends before AOffset, gives 0.
   File.read(Bytes.data(), static_cast<std::streamsize>(ASize));
   Bytes.resize(static_cast<size_t>(File.gcount()));
   return Bytes;
@@ -41,6 +47,48 @@
   // be read as one longer hex escape.
   if (AHead.size() < 20 || AHead.compare(0, 4, "\x7f" "ELF") != 0) return std::string();
   return AHead.substr(4, 2) + AHead.substr(18, 2);
+}
+
+// The loader that an ELF file of this process's kind names in its PT_INTERP header, for example
+// "/lib64/ld-linux-x86-64.so.2". Empty for a static program, which names none, and when the
+// headers or the name cannot be read.
+std::string ElfInterpreter(const std::string& APath, const std::string& AHead) {
+  // ElfW gives the structures of this process's own class, so they fit no other kind of file.
+  ElfW(Ehdr) Header;
+  ElfW(Phdr) Segment;
+  if (AHead.size() < sizeof(Header)) return std::string();
+  std::memcpy(&Header, AHead.data(), sizeof(Header));
+  if (Header.e_phentsize != sizeof(Segment)) return std::string();
+  const std::string Table = Head(APath, Header.e_phnum * sizeof(Segment), Header.e_phoff);
+  for (size_t At = 0; At + sizeof(Segment) <= Table.size(); At += sizeof(Segment)) {
+    std::memcpy(&Segment, Table.data() + At, sizeof(Segment));
+    if (Segment.p_type != PT_INTERP) continue;
+    // The size comes from the file, so it is checked before that much memory is asked for.
+    if (Segment.p_filesz > PATH_MAX) return std::string();
+    const std::string Name = Head(APath, Segment.p_filesz, Segment.p_offset);
+    // The name is stored with its terminating NUL.
+    const size_t End = Name.find('\0');
+    return End == std::string::npos ? std::string() : Name.substr(0, End);
+  }
+  return std::string();
+}
+
+// The errno value with which the kernel would refuse to open a file for execution, or 0. It takes
+// regular files only, and only with an execute bit (also for root).
+int ExecuteError(const std::string& APath) {
+  struct stat Info;
+  if (::stat(APath.c_str(), &Info) != 0) return errno;
+  if (!S_ISREG(Info.st_mode) || ::access(APath.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// Whether the interpreter named by a #! line or an ELF file can be executed. When it cannot,
+// AReason gives its name and the error.
+bool InterpreterUsable(const std::string& AInterpreter, Text& AReason) {
+  const int Error = ExecuteError(AInterpreter);
+  if (Error == 0) return true;
+  AReason = u"its interpreter \"" + posix::FromNative(AInterpreter) + u"\": " + posix::ErrorText(Error);
+  return false;
 }
 
 std::string FromHex(const std::string& AHex) {
@@ -97,31 +145,26 @@
 
 bool ProgramWouldStart(const Text& APath, Text& AReason) {
   const std::string Path = posix::NativePath(APath);
-  struct stat Info;
-  if (::stat(Path.c_str(), &Info) != 0) {
-    AReason = posix::ErrorText(errno);
-    return false;
-  }
-  // The kernel runs regular files only, and only with an execute bit
-  // (also for root).
-  if (!S_ISREG(Info.st_mode) || ::access(Path.c_str(), X_OK) != 0) {
-    AReason = posix::ErrorText(EACCES);
+  const int Error = ExecuteError(Path);
+  if (Error != 0) {
+    AReason = posix::ErrorText(Error);
     return false;
   }
   const std::string FileHead = Head(Path, 256);
   const std::string Kind = ElfKind(FileHead);
   // Kind must not be empty, since two heads that are not ELF would compare equal as empty strings.
   // An ELF file for another machine goes on to the binfmt check.
-  if (!Kind.empty() && Kind == ElfKind(Head("/proc/self/exe", 20))) return true;
+  if (!Kind.empty() && Kind == ElfKind(Head("/proc/self/exe", 20))) {
+    const std::string Loader = ElfInterpreter(Path, FileHead);
+    return Loader.empty() || InterpreterUsable(Loader, AReason);
+  }
   if (FileHead.rfind("#!", 0) == 0) {
     // For "#! /bin/sh -e" Start is 3 and End is 10, which gives "/bin/sh". When nothing ends the
     // name, End is npos and substr takes the rest.
     const size_t Start = FileHead.find_first_not_of(" \t", 2);
     const size_t End = FileHead.find_first_of(" \t\n", Start);
     const std::string Interpreter = Start == std::string::npos ? std::string() : FileHead.substr(Start, End - Start);
-    if (!Interpreter.empty() && ::access(Interpreter.c_str(), X_OK) == 0) return true;
-    AReason = u"its interpreter \"" + posix::FromNative(Interpreter) + u"\": " + posix::ErrorText(ENOENT);
-    return false;
+    return InterpreterUsable(Interpreter, AReason);
   }
   if (BinfmtTakes(Path, FileHead)) return true;
   // A text file with no #! line can end up here too: a shell might run it, but execve does not.
